The seed writer for the fuzz targets says too little when something goes wrong. If the parser rejects the site configuration behind the logon answer seed, its message is dropped and a seed is built anyway. A target directory that cannot be created ends the program with an uncaught exception, and a failed seed file is reported without the system's reason. A good run prints nothing. Failures should state on stderr what failed and why, and exit with 1. A good run should report how many seeds and bytes each target got, so that a fuzzing log shows its starting point.

The quietest problem is in `AnswerBody`. It calls `ParseDbServerConfig` with a literal JSON text, passes `config` and `error`, and ignores the returned bool. The parser returns false with a message in `error` when the text is malformed or names too many servers or sub-entries. The present code would then go on to `BuildAnswerBody` with whatever `config` holds at that point, and that result would be stored as an ordinary seed.

The JSON is compiled in, so no user input can trigger this. The likely trigger is a later change to the parser, for example a stricter rule for the sub-entry `port`, which the fixture leaves empty in one place. The `logon_fuzz` target would then start from a poor input, and nobody would be told. I expect the fixture to parse today, since it follows the documented shape, but running the tool once will confirm that, because a rejection now becomes fatal.

I want the failure to reach `main` as an ordinary result. `AnswerBody` therefore returns a bool and fills a `Seed&`, which is the same convention that `ParseDbServerConfig` uses. Throwing from it would be shorter, but without a handler it would bring back the kind of abrupt ending I want to remove. Returning an empty seed on failure would be ambiguous, because the `logon_fuzz` list already contains `Seed{}` on purpose. `main` builds the answer before the seed table, so a rejected configuration stops the run before any directory is created.

The second gap is directory creation. The loop uses the overload of `create_directories` that throws, and nothing around the call catches the exception. Suppose DIR is `out` and `out/recording_fuzz` already exists as a regular file. Today that ends in `std::terminate`, and whatever text appears depends on the runtime. With the `std::error_code` overload the tool prints `fuzz_seeds: cannot create out/recording_fuzz: ` followed by the system's text, typically `Not a directory`, and returns 1. A directory that already exists is not an error for this overload, so running the tool again into the same DIR still works.

The third gap is the write itself. One condition joins `fopen`, `fwrite` and `fclose`, and all three failures give the same `cannot write` line with only the path. If `out/logon_fuzz/0` happens to be a directory, the present output is `fuzz_seeds: cannot write out/logon_fuzz/0`. The new output is `fuzz_seeds: cannot open out/logon_fuzz/0: ` plus the `strerror` text, typically `Is a directory`. That tells the reader to look at the path and not at the free space on the disk.

Separating the three steps matters most for a full disk. These seeds are small, so `fwrite` will probably only copy them into the stdio buffer and report success, and the real failure then appears when `fclose` flushes the buffer. For this reason the close has its own message with the reason and the seed size, and a short write states how many bytes of how many were accepted. Each message takes `errno` as an argument of the `fprintf` call that directly follows the failed step, before another stdio call can overwrite it. In the short-write case the file is closed only after the message is printed.

I put these steps into a small `WriteSeed` helper. Three separate failure branches inside two nested loops in `main` would hide what the loop does. The helper prints its own message, so the loop only has to return 1. The empty seed needs no special case: `fwrite` is asked for zero bytes and returns 0, which equals `seed.size()`, so an empty file is written as before.

A successful run is silent at present, so a fuzzing log cannot show what a target started from. I add one line for each target after its last file is closed. For `language_config_fuzz` the four texts have 7, 10, 7 and 4 bytes, so the line reads `fuzz_seeds: language_config_fuzz: 4 seeds, 28 bytes`. Because the line comes after the inner loop, a target that fails halfway gets an error and no summary. I prefer one line per target to one per file, which would be noise in every run.

All of this goes to stderr, where the usage text and the present error already go, so a script that captures stdout gets nothing new. The exit status for a failed directory changes from an abnormal termination to 1, the same value that a failed file already gives. The calling script probably treats any nonzero status as a failure, but that still has to be checked.

A test should run the tool into an empty directory, expect status 0, and compare the reported counts and byte totals with the files on disk. A second test should place a regular file where a target directory belongs and expect status 1 with that path in the message. A third should place a directory at a seed's path and expect the `cannot open` line. The seed contents and the `<target>/<n>` names must stay the same, so comparing the written files with those of the present tool is also worthwhile.

@@ -1,12 +1,15 @@
 // fuzz_seeds DIR: writes the seed inputs of every fuzz target, built from the
 // same fixtures as the tests, as DIR/<target>/<n>. scripts/fuzz.sh starts
-// each target from them.
+// each target from them. On stderr it reports what each target got, or what
+// failed and why; it exits with 1 when a seed cannot be built or written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbserver_config.h"
@@ -35,19 +38,24 @@
   return out;
 }
 
-// A logon answer body as the stand-in server builds it for a small site.
-Seed AnswerBody() {
+// A logon answer body as the stand-in server builds it for a small site; false
+// with the parser's message on stderr when the site's configuration is rejected.
+bool AnswerBody(Seed& body) {
   DbServerConfig config;
   std::string error;
-  ParseDbServerConfig(R"({"header": "Zaderire DB", "users": [{"user": "admin", "password": "admin1234"}],
+  if (!ParseDbServerConfig(R"({"header": "Zaderire DB", "users": [{"user": "admin", "password": "admin1234"}],
     "servers": [{"text1": "Entry one", "serverName": "Harbour Gate", "address": "127.0.0.1", "port": 9100,
                  "text3": "", "text4": "",
                  "subEntries": [{"name": "Quay Cam", "port": ""}, {"name": "Yard Cam", "port": "9101"}]},
                 {"text1": "둘", "serverName": "북문 Nord", "address": "10.1.2.3", "port": 9200,
                  "text3": "x", "text4": "y", "subEntries": [{"name": "카메라 1", "port": "9201"}]}]})",
-                      config, error);
+                           config, error)) {
+    std::fprintf(stderr, "fuzz_seeds: the logon answer's configuration is rejected: %s\n", error.c_str());
+    return false;
+  }
   const uint8_t nonce[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  return BuildAnswerBody(config, nonce, DbServerFaults{});
+  body = BuildAnswerBody(config, nonce, DbServerFaults{});
+  return true;
 }
 
 // The saved logon target's odd first byte: the rest is the deciphered content.
@@ -59,6 +67,29 @@
   return plain;
 }
 
+// Writes one seed file; false with the failed step and its reason on stderr.
+bool WriteSeed(const std::string& path, const Seed& seed) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "fuzz_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t written = std::fwrite(seed.data(), 1, seed.size(), f);
+  if (written != seed.size()) {
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s (%zu of %zu bytes): %s\n", path.c_str(), written,
+                 seed.size(), std::strerror(errno));
+    std::fclose(f);
+    return false;
+  }
+  // A seed fits the stdio buffer, so a full disk often shows only here.
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "fuzz_seeds: cannot close %s (%zu bytes): %s\n", path.c_str(), seed.size(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +98,14 @@
     return argc == 2 ? 0 : 2;
   }
   const std::string dir = argv[1];
+  Seed answer;
+  if (!AnswerBody(answer)) return 1;
   const Seed whole = Le32(0xFFFFFFFFu);  // the patching targets: keep the base input whole
   const std::vector<std::pair<std::string, std::vector<Seed>>> seeds = {
       {"recording_fuzz", {whole, Cat({whole, Le32(128 + 4 * 30), Seed{0}})}},
       // jpeg_decode_fuzz: the first byte's low bit picks the progressive base.
       {"jpeg_decode_fuzz", {Seed{0}, Seed{1}, Cat({whole, Seed{2, 0, 0xC2}})}},
-      {"logon_fuzz", {AnswerBody(), Text("카메라 1"), Seed{}}},
+      {"logon_fuzz", {answer, Text("카메라 1"), Seed{}}},
       {"language_config_fuzz", {Text("Korean\n"), Text("  japanese"), Text("English"), Text("\n\n  ")}},
       {"system_config_fuzz",
        {SystemConfig(2, "D:\\Recordings"), SystemConfig(2, std::string(1024, 'R')), SystemConfig(1, "C:\\Old"),
@@ -85,15 +118,19 @@
         Cat({Seed{0}, Seed(32, 0x5A)})}},
   };
   for (const auto& [target, list] : seeds) {
-    std::filesystem::create_directories(dir + "/" + target);
+    const std::string targetDir = dir + "/" + target;
+    std::error_code failure;
+    std::filesystem::create_directories(targetDir, failure);
+    if (failure) {
+      std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", targetDir.c_str(), failure.message().c_str());
+      return 1;
+    }
+    size_t bytes = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-      const std::string path = dir + "/" + target + "/" + std::to_string(i);
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f || std::fwrite(list[i].data(), 1, list[i].size(), f) != list[i].size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        return 1;
-      }
+      if (!WriteSeed(targetDir + "/" + std::to_string(i), list[i])) return 1;
+      bytes += list[i].size();
     }
+    std::fprintf(stderr, "fuzz_seeds: %s: %zu seeds, %zu bytes\n", target.c_str(), list.size(), bytes);
   }
   return 0;
 }
